When `tollimerra sign` is run without `--identity` and several Developer ID Application identities can sign, it prints their SHA-1s and names and gives up. Someone at a terminal then has to copy a 40-digit SHA-1 into a second command. Let that person pick an identity from the list by number and have the signing carry on with it. A mistyped answer should lead to the question again, and an empty line or the end of the input should cancel without signing. Runs without a terminal, and runs with `--json` or `--quiet`, must keep failing as today.

When the request names no identity, `run_sign_verb` calls `only_identity(backend)`, which succeeds only if exactly one Developer ID Application identity exists. With several, it builds a text that starts "tollimerra sign: several identities can sign; name one with --identity:", adds one line per identity and returns it as a `Usage` failure. The caller splits that text, prints each line on `streams.errors` and returns `VerbExit::Failed`.

For a script that is the right answer, because nobody is there to decide. For a person at a prompt it is awkward: the program has just displayed the complete set of valid answers, and then makes the user start again with one of them copied by hand. The cause is simply that `only_identity` receives the backend and nothing else, so it has neither an input to read from nor a way to know whether anyone is there.

The streams already carry what is needed. `VerbStreams` has `input`, and its `read_hidden_line` member is documented as set when `input` is a terminal. I can therefore use its presence as the terminal test, without a platform call of my own. I don't want to use that function for the question itself, though. It reads without echo, which suits a password, but a person choosing number 2 from a list should see the 2 appear. So the question goes to `streams.errors` and the answer comes from `streams.input` through `std::getline`.

Standard error is the right place for the list and the question because `streams.output` is for results. If somebody redirects standard output to a file, the file should still hold only the report of the signing. `say` already passes each line through `printable`, so an identity name with control characters is as harmless in the numbered list as it is in today's failure text. The question itself cannot go through `say`, since that ends the line and the cursor should stay behind the question, but it contains only fixed text and a count.

Being on a terminal is not enough to ask. With `--json` the caller expects one JSON object and probably parses it, even when the command happens to run in a terminal window, so that case keeps the `Usage` failure and its object. `--quiet` is described as results and failures only, and a question is neither, so it is treated the same way. `can_ask` holds these three conditions in one place, and the existing failure follows whenever it answers false.

I considered accepting a SHA-1 or a name as an answer too. That would duplicate the matching the signer already does for `--identity`, including its handling of ambiguous names, and it would help little when the list is numbered. A number is short and cannot be ambiguous. What I return is still the `sha1` member of the chosen entry, so two identities that share a name remain distinguishable when the backend looks the identity up.

Reading the number needs some care. `std::from_chars` into a `std::size_t` takes no sign and no leading blanks, reports overflow, and tells where it stopped. `number_up_to` insists that it stopped at the end of the text and that the value lies from 1 to the number of identities. So "0", "-1", "2x" and a number too large for the type are all refused in the same way. `trimmed` takes off spaces, tabs and a carriage return first, so a stray blank around a good number does no harm.

Take a listing with two application identities, whose `sha1` members are "AA11" and "BB22" for this example, and a user who answers " 2 ". Under the present lines the answer is never read: both identities are printed after the "name one with --identity:" line and the exit value is `Failed`. Under the new lines the two are listed as "1) AA11" and "2) BB22", each followed by its name, the answer is trimmed to "2", and `backend.sign` is called with the identity "BB22".

Now take the same listing with the answers "3", then an empty line. The first answer is above 2, so `number_up_to` gives nothing, one line says that the list has no identity with the number "3", and the question is put again. The empty line ends the loop with "tollimerra sign: no identity was chosen; name one with --identity". The caller prints that line and returns `VerbExit::Failed`, and `backend.sign` is not called.

The end of the input has to be a way out as well, otherwise a closed terminal would make the loop spin. When `std::getline` fails I write a line feed, so that the failure does not land on the same line as the question, and leave the loop. An answer typed without a final line feed still counts, because `std::getline` succeeds if it read any characters before the end. If that last answer is a bad one, the next read fails and the run is cancelled.

I see no need to limit the number of tries. Each round waits for a person, and both an empty line and the end of the input stop it. For the cancelled case I choose `ErrorKind::Stopped`, which is described as covering a cancelled request. The kind only reaches the user through the JSON object, and the question is never asked with `--json`, so the exit value and the text are what matter here. The text does not repeat the list, since the user has just seen it, but it still mentions the option that avoids the question.

The function's name no longer fits once it can return a picked identity, so `only_identity` becomes `settled_identity` and takes the request and the streams beside the backend. Its comment and the file's opening comment have to say that a user may be asked. The "SHA-1, two spaces, name" text is now needed in two lists, so I put it in `identity_text` and let the existing failure use it. The characters that failure produces stay the same.

Callers of `run_sign_verb` need no change, since its signature is untouched and the streams it receives already hold the input. One thing still has to be checked elsewhere: the usage text of `sign` probably says that without `--identity` the only identity is used, and a word about the question could be added there separately. Nothing in this change depends on it.

Tests should use a scripted backend with two application identities, a string stream as input and a `read_hidden_line` that is set but fails the test if called. They should pin down that "2" signs with the second SHA-1, that "0", "3" and "2x" each lead to another question, and that an empty line and an exhausted input both give `Failed` without a `sign` call. Equally important are the cases that must not ask: no `read_hidden_line`, `--json`, and `--quiet`. For those the error text should match today's exactly, and the input should be left unread.

@@ -1,23 +1,58 @@
 /*
  * Carries out `sign` and `verify` on a VerbBackend and turns the answer into lines or one JSON
  * object, and an exit value. Signing first settles the identity, asking the backend for its list
- * when the request names none, then signs and reports. Verifying makes one backend call and prints
- * the report, also when the signature is not valid. Results go to streams.output, failed calls and
- * warnings to streams.errors.
+ * when the request names none, and the user at a terminal when that list leaves a choice, then signs
+ * and reports. Verifying makes one backend call and prints the report, also when the signature is
+ * not valid. Results go to streams.output; failed calls, warnings and the question for an identity
+ * go to streams.errors.
  */
 #include "cli/signing_verbs.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/verb_output.hpp"
 
 namespace tollimerra {
 namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole of `text` is, when it lies from 1 to `count`. With a count of 2, "2" is
+// one, but "0", "3", "-1" and "2x" are not.
+std::optional<std::size_t> number_up_to(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end || number < 1 || number > count) return std::nullopt;
+  return number;
+}
 
 // One call gives one line: printable() replaces a line feed, so a text of several lines has to be
 // split before it comes here.
 void say(const VerbStreams& streams, const std::string& line) {
   streams.errors << printable(line) << '\n' << std::flush;
+}
+
+// Whether there is a user to ask: read_hidden_line is set when the input is a terminal. With --json
+// a script reads the answer, and --quiet wants results and failures only, so neither asks.
+bool can_ask(const VerbRequest& request, const VerbStreams& streams) {
+  return streams.read_hidden_line && !request.json && !request.quiet;
+}
+
+// An identity as the lists for the user show it: its SHA-1, then its name.
+std::string identity_text(const Json& identity) {
+  return identity.at("sha1").get<std::string>() + "  " + identity.at("identity").get<std::string>();
 }
 
 // The failure on standard error and, with --json, as the one JSON object on
@@ -28,10 +63,38 @@
   return VerbExit::Failed;
 }
 
+// Lists the identities by number and reads the user's choice, asking again after an answer that is
+// not in the list. An empty line or the end of the input cancels. Answers the SHA-1, as several
+// identities may share a name.
+Result<std::string> ask_for_identity(const std::vector<const Json*>& applications, const VerbStreams& streams) {
+  say(streams, "tollimerra sign: several identities can sign:");
+  for (std::size_t index = 0; index < applications.size(); ++index) {
+    say(streams, "  " + std::to_string(index + 1) + ") " + identity_text(*applications[index]));
+  }
+  for (;;) {
+    streams.errors << "Number of the identity to sign with (1 to " << applications.size() << ", empty to cancel): "
+                   << std::flush;
+    std::string line;
+    if (!std::getline(streams.input, line)) {
+      // The cursor still stands behind the question.
+      streams.errors << '\n' << std::flush;
+      break;
+    }
+    const std::string_view answer = trimmed(line);
+    if (answer.empty()) break;
+    if (const auto number = number_up_to(answer, applications.size())) {
+      return applications[*number - 1]->at("sha1").get<std::string>();
+    }
+    say(streams, "The list has no identity with the number \"" + std::string(answer) + "\".");
+  }
+  return failure(ErrorKind::Stopped, "tollimerra sign: no identity was chosen; name one with --identity");
+}
+
 // The identity to sign with when none was named: the only Developer ID
-// Application identity there is. None, or several, is for the user to
-// settle; the texts say how.
-Result<std::string> only_identity(VerbBackend& backend) {
+// Application identity there is, or the one the user picks among several
+// when there is a user to ask. Otherwise none, or several, is a failure
+// whose text says how to settle it.
+Result<std::string> settled_identity(const VerbRequest& request, VerbBackend& backend, const VerbStreams& streams) {
   Outcome listed = backend.call("signing_identities", Json::object());
   // A failed listing is passed on with its cause and message, so it is not mistaken for an empty
   // list.
@@ -50,9 +113,10 @@
                    "`tollimerra identities import FILE.p12`, or set TOLLIMERRA_SIGN_P12 and "
                    "TOLLIMERRA_SIGN_P12_PASSWORD.");
   }
+  if (can_ask(request, streams)) return ask_for_identity(applications, streams);
   std::string text = "tollimerra sign: several identities can sign; name one with --identity:";
   for (const Json* identity : applications) {
-    text += "\n  " + identity->at("sha1").get<std::string>() + "  " + identity->at("identity").get<std::string>();
+    text += "\n  " + identity_text(*identity);
   }
   return failure(ErrorKind::Usage, std::move(text));
 }
@@ -75,15 +139,15 @@
 VerbExit run_sign_verb(const VerbRequest& request, VerbBackend& backend, const VerbStreams& streams) {
   std::optional<std::string> identity = request.identity;
   if (!identity) {
-    auto only = only_identity(backend);
-    if (!only) {
+    auto settled = settled_identity(request, backend, streams);
+    if (!settled) {
       // Each line on its own, as printable() would show a line feed as a
       // replacement character.
-      for (const std::string& line : split_lines(only.error().text)) say(streams, line);
-      if (request.json) streams.output << json_line(failure_object(only.error())) << std::flush;
+      for (const std::string& line : split_lines(settled.error().text)) say(streams, line);
+      if (request.json) streams.output << json_line(failure_object(settled.error())) << std::flush;
       return VerbExit::Failed;
     }
-    identity = std::move(*only);
+    identity = std::move(*settled);
   }
   const std::filesystem::path path = request.target;
   auto report = backend.sign(
